The fuzz check for alias and table lists only compares the entry count and the total written length, so wrong entry contents go unnoticed. Have it also verify what each entry holds, and that a written list reads and writes back identically.

ListRoundTrip has two checks once a list has been read: the list holds input.size() / Entry::kSize entries, and writing them produces as many bytes as came in. Both are about quantity. The writers fill fixed-size fields, so the output length follows from the entry count whatever the names, paths or sizes are. A list reader that steps wrongly from one entry to the next, or repeats an entry, would satisfy both checks.

Take a 504-byte alias list, which is two entries of 252 bytes, named "A" and "B". If ReadAliasList answered "A" twice, the present lines would see two entries and 504 written bytes, and accept it. With the new lines, index 1 gives "B" from the entry reader and "A" from the list, so the run aborts. A 253-byte input is still refused by the list reader, and the function returns early as it does today.

ReadAliasListEntry and ReadTableListEntry are the natural reference, because they read one record from the start of a buffer and the entry types already have a defaulted equality. I pass the entry reader as a second callable and give it exactly one entry's slice. The slice always lies inside the input because the count check comes first. Comparing the written bytes with the input would be simpler, but it would be wrong: short strings are padded with zeros when written, so stray bytes after the text in an arbitrary input are legitimately lost. Instead I read the written list again, write it a second time and compare the two outputs, since the first write has already normalised the padding.

An empty input is a list of zero entries, so both loops do nothing and the two outputs are equally empty. The two calls have to name their entry readers, and nothing else depends on the helper's signature because it is local to this fuzz target. The inputs worth having in a corpus are lists of two or more differing entries, including some whose length byte exceeds its field. I expect the current readers to pass, since the list readers probably build on the entry readers, but that still has to be confirmed by running the target.

@@ -27,8 +27,10 @@
   if (once != twice) std::abort();
 }
 
-template <class Entry, class Writer, class ReadList>
-void ListRoundTrip(Bytes input, ReadList&& readList) {
+// Each entry of a list must be what the entry reader makes of its bytes, and
+// the written list must read and write the same again.
+template <class Entry, class Writer, class ReadList, class ReadEntry>
+void ListRoundTrip(Bytes input, ReadList&& readList, ReadEntry&& readEntry) {
   const auto list = readList(input);
   if (!list) {
     if (input.size() % Entry::kSize == 0) std::abort();
@@ -37,8 +39,18 @@
   if (list->size() != input.size() / Entry::kSize) std::abort();
   std::vector<std::byte> once;
   Writer writer(once);
-  for (const Entry& entry : *list) writer.Write(entry);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::optional<Entry> single = readEntry(input.subspan(i * Entry::kSize, Entry::kSize));
+    if (!single || *single != (*list)[i]) std::abort();
+    writer.Write((*list)[i]);
+  }
   if (once.size() != input.size()) std::abort();
+  const auto second = readList(once);
+  if (!second) std::abort();
+  std::vector<std::byte> twice;
+  Writer rewriter(twice);
+  for (const Entry& entry : *second) rewriter.Write(entry);
+  if (once != twice) std::abort();
 }
 
 }  // namespace
@@ -53,8 +65,8 @@
   RoundTrip<TkvRebuildStatusWriter, TkvRebuildStatusRecord>(input, ReadRebuildStatus);
   RoundTrip<TkvSystemTimeWriter, TkvSystemTimeRecord>(input, ReadSystemTime);
   RoundTrip<TkvGuidWriter, TkvGuidFields>(input, ReadGuid);
-  ListRoundTrip<TkvAliasListEntry, TkvAliasListWriter>(input, ReadAliasList);
-  ListRoundTrip<TkvTableListEntry, TkvTableListWriter>(input, ReadTableList);
+  ListRoundTrip<TkvAliasListEntry, TkvAliasListWriter>(input, ReadAliasList, ReadAliasListEntry);
+  ListRoundTrip<TkvTableListEntry, TkvTableListWriter>(input, ReadTableList, ReadTableListEntry);
 
   // A bookmark: a whole one writes back to exactly its bytes.
   if (const auto header = ReadBookmarkHeader(input)) {
